When a check in the HTTP tests fails, the output often hides what went wrong. The case loops label a failure with the raw request, so one label carries a terminal escape sequence, and the reason for a case is at best a comment in the source. Checks that look for text in an answer's head report only false or a huge position number. Each table case should be reported by a short readable description, the split test should say what its number means, and failed text searches should show both texts legibly. What is checked must stay the same.

The tests check the right things, but they explain a failure badly. Two habits cause this. The table loops pass the raw request to SCOPED_TRACE as the label of a case, and the searches in a head or an error text are reduced to a bool or to a comparison with std::string::npos before GoogleTest sees them. In both, the information a reader needs exists in the test but does not reach the failure message.

The table of bad request heads shows the first habit most clearly. It is an array of const char*, and SCOPED_TRACE(c) prints the head itself. One row is "GET / HTTP/1.1\r\nA: b\x1b[2J\r\n\r\n". If the reader wrongly accepted it, the trace would send an escape character followed by [2J to the terminal, which many terminals take as the order to clear the screen. The label would then wipe out the report it belongs to. The row with "A: b\rc" is milder, but its bare carriage return lets the c overwrite the start of the line.

Even where the bytes are harmless, the label does not say why the case exists. "GET  / HTTP/1.1" differs from a valid request line by one extra space, which is easy to miss in a log. The explanation is in a trailing comment, "two spaces", and a comment never appears in test output. Other rows, such as the one with "G(T", have no comment at all.

I therefore give every row a description as its first field and trace that instead. The row with the extra space is then reported as "two spaces after the method", and the row with the escape sequence as "escape character in a value". The requests stay character for character as they are, and r.input receives the same text, now through c.head. The expectation of State::BAD does not change either.

The table of refused page requests has the same weakness in another form. Its trace is c.line + " " + c.headers, so the row without a Host header is labelled "GET / HTTP/1.1 " with nothing after the blank. A reader has to notice what is absent. With a description, that row reads "no Host", and the row whose value contains a double quote reads "quote in the Host".

The handshake table gains most, because its rows are long and nearly alike. A failure there prints the target and then all the headers, and the reader must compare them with the other rows to find the one difference. The two rows with a wrong Sec-WebSocket-Key are a good example: the values look almost the same as the valid one. Labels such as "key altered before its padding" and "key cut short" state the difference directly. The status and the expected resume value of each row stay beside it.

I considered keeping the raw request in the trace after the description, or escaping it there. For the handshake rows that would bring back the long block of headers, and it adds little: the description is unique within its table, so it leads straight to the row that holds the full request. Uniqueness matters here, because SCOPED_TRACE stands inside the loop and reports the same source line for every row. I also considered parameterised tests, since GoogleTest can put a name on each instance. They would move the tables out of the tests that explain them and change the test names, which is more than this problem needs.

In the split test, SCOPED_TRACE(cut) prints a bare number. For a failure at the seventh byte boundary the trace is just 7, and only someone who opens the source learns that it is the length of the first piece. The new label reads "split after 7 bytes". The loop still runs from 0 to in.size() and still calls r.input with the same two pieces, so both the empty first piece and the empty second one remain covered.

The second habit starts in has_line, which returns a plain bool. Suppose an answer's head wrongly carried Connection: keep-alive. EXPECT_TRUE(has_line(page, "Connection: close")) would report that the value was false and the expectation true, without a word about the head that was received. The Content-Security-Policy checks are no better: when find fails, EXPECT_NE compares npos with npos and prints the same number twice, 18446744073709551615 on a 64-bit build.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I introduce has_text, which takes a text and the part to look for and returns a success or a failure that names both. has_line then only adds the line ends and passes the head to has_text. For the example above, the failure says that "\r\nConnection: close\r\n" is not in the head and quotes the whole head, so the keep-alive line is there to read. EXPECT_TRUE accepts an AssertionResult as it does a bool, so the existing has_line checks need no change.

Both texts go through ::testing::PrintToString, which quotes a std::string and escapes its control characters. That matters because has_line searches for the line together with the CR LF on either side. Printed raw, these would appear as stray line breaks, and a line that ended in a bare LF would look correct. In escaped form the difference is visible. It also keeps the new message free of the terminal problem that the old traces have.

The search itself must not become weaker. has_text uses the same std::string::find and the same comparison with npos, and has_line still demands the CR LF before and after the line, so a header whose value merely begins with the expected text is still rejected. The two policy checks keep their literals exactly, including the trailing semicolons. A gmock matcher such as HasSubstr would be a ready-made alternative, but the file includes only gtest/gtest.h, and I do not want to bring in another library for one small helper.

The check on the load error for the missing web/xterm.js already streams error after the comparison, which is a local remedy for the same npos output. It still prints the two meaningless numbers first. With has_text the explicit << error is unnecessary, because the message already contains the text that was searched. Using the helper here too means that these searches for a part of a text are reported in the same way.

Nothing outside these tests is affected: the functions they exercise, such as answer_http and load_web_site, keep their declarations and are called as before. The risk is in copying the tables, since a row that lost a header or got the wrong status would change what is tested. I keep the order of the rows, so that each can be compared with its present form, and every row keeps its request and its expected status. To see the new messages at work, it is enough to put a wrong status into one row, or a wrong word into one has_line call, for a moment. No permanent test of the helper is needed, because the existing checks already use its success path.

@@ -22,7 +22,7 @@
     // Every split point is tried, from an empty first piece (cut 0) to an empty second one (cut ==
     // size), so the reader must keep partial lines between calls.
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
         HttpHeadReader r;
         r.input(in.substr(0, cut));
         ASSERT_EQ(State::DONE, r.input(in.substr(cut)));
@@ -46,24 +46,24 @@
 }
 
 TEST(HttpHeadReader, RefusesWhatIsNotAnHttpHead) {
-    const char* cases[] = {
-        "GET /\r\n\r\n",                            // no version
-        "GET  / HTTP/1.1\r\n\r\n",                  // two spaces
-        "GET / HTTP/2.0\r\n\r\n",
-        "GET index.html HTTP/1.1\r\n\r\n",          // not a path
-        "G(T / HTTP/1.1\r\n\r\n",
-        "GET /a\x01 HTTP/1.1\r\n\r\n",
-        "\r\nGET / HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost x\r\n\r\n",         // no colon
-        "GET / HTTP/1.1\r\nHost : x\r\n\r\n",       // space before the colon
-        "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n",
-        "GET / HTTP/1.1\r\nA: b\x1b[2J\r\n\r\n",
-        "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
+    const struct { const char* name; const char* head; } cases[] = {
+        {"no version", "GET /\r\n\r\n"},
+        {"two spaces after the method", "GET  / HTTP/1.1\r\n\r\n"},
+        {"version 2.0", "GET / HTTP/2.0\r\n\r\n"},
+        {"target that is not a path", "GET index.html HTTP/1.1\r\n\r\n"},
+        {"parenthesis in the method", "G(T / HTTP/1.1\r\n\r\n"},
+        {"control character in the target", "GET /a\x01 HTTP/1.1\r\n\r\n"},
+        {"blank line before the request line", "\r\nGET / HTTP/1.1\r\n\r\n"},
+        {"header without a colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n"},
+        {"space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n"},
+        {"folded header line", "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n"},
+        {"escape character in a value", "GET / HTTP/1.1\r\nA: b\x1b[2J\r\n\r\n"},
+        {"bare carriage return in a value", "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpHeadReader r;
-        EXPECT_EQ(State::BAD, r.input(c));
+        EXPECT_EQ(State::BAD, r.input(c.head));
         // answer_http_error maps a BAD state to 400; the TOO_LARGE cases below get 431.
         EXPECT_EQ(400, answer_http_error(r.state).status);
     }
@@ -116,8 +116,16 @@
     return answer_http(r.request, site);
 }
 
-bool has_line(const HttpAnswer& a, const std::string& line) {
-    return a.head.find("\r\n" + line + "\r\n") != std::string::npos;
+// Whether `part` occurs in `text`. A failed check shows both, with control characters escaped.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the answer's head has exactly this line after its status line.
+::testing::AssertionResult has_line(const HttpAnswer& a, const std::string& line) {
+    return has_text(a.head, "\r\n" + line + "\r\n");
 }
 
 TEST(AnswerHttp, ServesThePageFilesAndNothingElse) {
@@ -131,11 +139,11 @@
     EXPECT_TRUE(has_line(page, "Cache-Control: no-cache"));
     EXPECT_TRUE(has_line(page, "X-Content-Type-Options: nosniff"));
     EXPECT_TRUE(has_line(page, "Connection: close"));
-    EXPECT_NE(std::string::npos, page.head.find("Content-Security-Policy: default-src 'none'; "
-                                                "script-src 'self';"));
+    EXPECT_TRUE(has_text(page.head, "Content-Security-Policy: default-src 'none'; "
+                                    "script-src 'self';"));
     // connect-src is built from the request's Host, both as ws and as wss.
-    EXPECT_NE(std::string::npos, page.head.find("connect-src 'self' ws://127.0.0.1:8080 "
-                                                "wss://127.0.0.1:8080;"));
+    EXPECT_TRUE(has_text(page.head, "connect-src 'self' ws://127.0.0.1:8080 "
+                                    "wss://127.0.0.1:8080;"));
     // HEAD gives the length of page.js ("go();", 5 bytes) with no body. The query string does not
     // stop the file from being found.
     HttpAnswer head = ask("HEAD /page.js?v=2 HTTP/1.1", host);
@@ -145,19 +153,19 @@
 
     // Only the exact URLs of the site's files are served. Dot segments, encoded dots, doubled or
     // trailing slashes and other names all get 404.
-    const struct { std::string line, headers; int status; } cases[] = {
-        {"GET /../etc/passwd HTTP/1.1", host, 404},
-        {"GET /%2e%2e/x HTTP/1.1", host, 404},
-        {"GET //page.js HTTP/1.1", host, 404},
-        {"GET /page.js/ HTTP/1.1", host, 404},
-        {"GET /index.html HTTP/1.1", host, 404},
-        {"POST / HTTP/1.1", host, 405},
-        {"GET / HTTP/1.1", "", 400},                                // no Host
-        {"GET / HTTP/1.1", "Host: a\r\nHost: b\r\n", 400},
-        {"GET / HTTP/1.1", "Host: a\"b\r\n", 400},
+    const struct { std::string name, line, headers; int status; } cases[] = {
+        {"dot segments", "GET /../etc/passwd HTTP/1.1", host, 404},
+        {"encoded dots", "GET /%2e%2e/x HTTP/1.1", host, 404},
+        {"doubled slash", "GET //page.js HTTP/1.1", host, 404},
+        {"trailing slash", "GET /page.js/ HTTP/1.1", host, 404},
+        {"index.html by its file name", "GET /index.html HTTP/1.1", host, 404},
+        {"POST to the page", "POST / HTTP/1.1", host, 405},
+        {"no Host", "GET / HTTP/1.1", "", 400},
+        {"two Hosts", "GET / HTTP/1.1", "Host: a\r\nHost: b\r\n", 400},
+        {"quote in the Host", "GET / HTTP/1.1", "Host: a\"b\r\n", 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " " + c.headers);
+        SCOPED_TRACE(c.name);
         HttpAnswer a = ask(c.line, c.headers);
         // Every refusal has an empty body, Content-Length 0 and Connection close.
         EXPECT_EQ(c.status, a.status);
@@ -180,30 +188,40 @@
     // upgrade or key, a duplicate key or an altered key gets 400, and version 8 gets 426. The
     // resume token may only hold the characters shown, up to WEB_MAX_TOKEN of them, and no other
     // query parameter is taken.
-    const struct { std::string target, headers; int status; std::string resume; } cases[] = {
-        {"/ws", base + upgrade + key, 101, ""},
-        {"/ws?resume=Ab_-9", base + upgrade + key, 101, "Ab_-9"},
-        {"/ws", base + "Upgrade: WebSocket\r\nConnection: keep-alive, upgrade\r\n" + key, 101, ""},
-        {"/ws", base + upgrade + key + "Origin: http://127.0.0.1:8080\r\n", 101, ""},
-        {"/ws", base + upgrade + key + "Origin: HTTPS://127.0.0.1:8080\r\n", 101, ""},
-        {"/ws", base + upgrade + key + "Origin: https://bbs.example.org\r\n", 101, ""},
-        {"/ws", base + upgrade + key + "Origin: http://evil.example\r\n", 403, ""},
-        {"/ws", base + upgrade + key + "Origin: http://127.0.0.1:8081\r\n", 403, ""},
-        {"/ws", base + upgrade + key + "Origin: null\r\n", 403, ""},
-        {"/ws", base + upgrade + key + "Origin:\r\n", 403, ""},
-        {"/ws", base + key, 400, ""},                                   // a plain GET
-        {"/ws", base + "Upgrade: websocket\r\n" + key, 400, ""},
-        {"/ws", "Host: h\r\nSec-WebSocket-Version: 8\r\n" + upgrade + key, 426, ""},
-        {"/ws", base + upgrade, 400, ""},
-        {"/ws", base + upgrade + key + key, 400, ""},
-        {"/ws", base + upgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZR==\r\n", 400, ""},
-        {"/ws", base + upgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25j\r\n", 400, ""},
-        {"/ws?resume=a%20b", base + upgrade + key, 400, ""},
-        {"/ws?resume=" + std::string(WEB_MAX_TOKEN + 1, 'a'), base + upgrade + key, 400, ""},
-        {"/ws?other=1", base + upgrade + key, 400, ""},
+    const struct { std::string name, target, headers; int status; std::string resume; } cases[] = {
+        {"no Origin", "/ws", base + upgrade + key, 101, ""},
+        {"resume token", "/ws?resume=Ab_-9", base + upgrade + key, 101, "Ab_-9"},
+        {"upgrade in other case and in a list", "/ws",
+         base + "Upgrade: WebSocket\r\nConnection: keep-alive, upgrade\r\n" + key, 101, ""},
+        {"Origin is the Host over http", "/ws",
+         base + upgrade + key + "Origin: http://127.0.0.1:8080\r\n", 101, ""},
+        {"Origin is the Host over https, upper case", "/ws",
+         base + upgrade + key + "Origin: HTTPS://127.0.0.1:8080\r\n", 101, ""},
+        {"Origin listed by the site", "/ws",
+         base + upgrade + key + "Origin: https://bbs.example.org\r\n", 101, ""},
+        {"Origin on another host", "/ws",
+         base + upgrade + key + "Origin: http://evil.example\r\n", 403, ""},
+        {"Origin on another port", "/ws",
+         base + upgrade + key + "Origin: http://127.0.0.1:8081\r\n", 403, ""},
+        {"null Origin", "/ws", base + upgrade + key + "Origin: null\r\n", 403, ""},
+        {"empty Origin", "/ws", base + upgrade + key + "Origin:\r\n", 403, ""},
+        {"plain GET", "/ws", base + key, 400, ""},
+        {"no Connection header", "/ws", base + "Upgrade: websocket\r\n" + key, 400, ""},
+        {"WebSocket version 8", "/ws",
+         "Host: h\r\nSec-WebSocket-Version: 8\r\n" + upgrade + key, 426, ""},
+        {"no key", "/ws", base + upgrade, 400, ""},
+        {"two keys", "/ws", base + upgrade + key + key, 400, ""},
+        {"key altered before its padding", "/ws",
+         base + upgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZR==\r\n", 400, ""},
+        {"key cut short", "/ws",
+         base + upgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25j\r\n", 400, ""},
+        {"percent sign in the token", "/ws?resume=a%20b", base + upgrade + key, 400, ""},
+        {"token one character too long", "/ws?resume=" + std::string(WEB_MAX_TOKEN + 1, 'a'),
+         base + upgrade + key, 400, ""},
+        {"unknown query parameter", "/ws?other=1", base + upgrade + key, 400, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target + "\n" + c.headers);
+        SCOPED_TRACE(c.name);
         HttpAnswer a = ask("GET " + c.target + " HTTP/1.1", c.headers);
         EXPECT_EQ(c.status, a.status);
         // The upgrade flag is set exactly when the status is 101.
@@ -243,7 +261,7 @@
     // One missing file fails the whole load, and the error names its path.
     files.files.erase("web/xterm.js");
     EXPECT_FALSE(load_web_site(files, "web", site, error));
-    EXPECT_NE(std::string::npos, error.find("web/xterm.js")) << error;
+    EXPECT_TRUE(has_text(error, "web/xterm.js"));
 }
 
 }  // namespace
